PathOrderMoves presses the move button once per row, so the promise that pressing it again moves the same path is stated but not tested. Cover repeated presses in the path-order dialog, including ones that run into either end, because users move a path several places that way.

The table in PathOrderMoves states in a comment that the selection follows the moved row, so that pressing the same button again moves the same path. The loop, however, queues a single Press of r.button before it reads the list selection. The expected selAfter supports the first half of the comment, but nothing exercises the second half. A dialog that highlighted the right row yet moved a stale one on the next press would still pass.

I let each row say how often its button is pressed, and I default that number to 1. The member goes last in Row, so the existing initialisers keep their meaning and still script one press. A separate test would have to repeat the script and the comparison of order and selection for the same dialog. Queuing the presses in a loop is enough, since the hook plays its actions in order and the Call that reads LB_GETCURSEL still comes after the last press.

Take five paths with the row at index 3 selected and IDC_SO_UP. The present lines can only script one press, which gives 0, 1, 3, 2, 4 with the selection at 2. With two presses the expected order is 0, 3, 1, 2, 4 with the selection at 1. If the second press acted on index 3 again, it would swap paths 3 and 2 back and yield 0, 1, 2, 3, 4, so the new row tells the two behaviours apart.

The ends matter too. Starting at index 1 of four, three presses of IDC_SO_UP reach the top on the first, and the other two must leave 1, 0, 2, 3 alone; the downward case mirrors this. For IDC_SO_TOP and IDC_SO_BOTTOM a second press must change nothing, whereas a stale index would send a different path to the end. These expectations follow from combining the single-press rules, so the dialog itself should need no change.

@@ -84,6 +84,8 @@
         // The selection follows the moved row, so pressing the same button again moves the same
         // path.
         int selAfter;
+        // How often the button is pressed; order and selAfter hold after the last press.
+        int presses = 1;
     } rows[] = {
         {"row 3 to the top of five", 5, 2, IDC_SO_TOP, {2, 0, 1, 3, 4}, 0},
         {"row 2 to the bottom", 5, 1, IDC_SO_BOTTOM, {0, 2, 3, 4, 1}, 4},
@@ -95,6 +97,15 @@
         {"bottom from the bottom", 3, 2, IDC_SO_BOTTOM, {0, 1, 2}, 2},
         {"no selection", 3, -1, IDC_SO_TOP, {0, 1, 2}, -1},
         {"one path", 1, 0, IDC_SO_DOWN, {0}, 0},
+        // A press that moved the row now in the old place, not the moved path, would give another
+        // order in each of these.
+        {"up twice", 5, 3, IDC_SO_UP, {0, 3, 1, 2, 4}, 1, 2},
+        {"down twice", 5, 1, IDC_SO_DOWN, {0, 2, 3, 1, 4}, 3, 2},
+        {"top twice", 4, 2, IDC_SO_TOP, {2, 0, 1, 3}, 0, 2},
+        {"bottom twice", 4, 1, IDC_SO_BOTTOM, {0, 2, 3, 1}, 3, 2},
+        // The first press reaches the end, and the other two must change nothing.
+        {"up, then against the top", 4, 1, IDC_SO_UP, {1, 0, 2, 3}, 0, 3},
+        {"down, then against the bottom", 4, 2, IDC_SO_DOWN, {0, 1, 3, 2}, 3, 3},
     };
     for (const Row& r : rows) {
         CDlgSortPath dlg;
@@ -102,7 +113,8 @@
         // LB_GETCURSEL gives -1 when nothing is selected, so -2 marks a Call that did not run.
         int sel = -2;
         if (r.select >= 0) hook->PickItem(IDC_SO_LIST, r.select);
-        hook->Press(r.button);
+        for (int i = 0; i < r.presses; ++i)
+            hook->Press(r.button);
         hook->Call(
             [&](HWND d) { sel = int(::SendMessage(::GetDlgItem(d, IDC_SO_LIST), LB_GETCURSEL, 0, 0)); });
         hook->Press(IDOK);
